The rule for counting line ends (an LF or a CR counts, except a CR directly followed by an LF) is spelled out four times: once in `fFileSize` and three times in `countLines`. The two scans in `pieceEnd` and the final return of `countLines` also repeat the same LF-or-CR comparison. These counts must agree, so a slip in one copy would give wrong line numbers for some encodings only. Please state the counting rule and the comparison once each and have this code share them. Results must stay the same, and the counting loops must stay branch-free.

`fFileSize` counts lines on decoded UTF-16 text, while `countLines` counts them on the raw bytes of the file. Both rely on one rule: an LF ends a line, and so does a CR unless an LF directly follows it. `fFileSize` writes that rule as a branch-free expression in its loop. `countLines` writes it three more times: in the loop for one-byte units, in the loop for wider units, and for the last unit of each window, where the unit that follows needs a bounds check first.

A simpler comparison is repeated as well. The backward scan and the forward scan in `pieceEnd` both load a unit and test it against LF and CR, and the final return of `countLines` tests the negated form on `uLast`. On top of that, the same `reinterpret_cast` to `const unsigned char*` appears wherever a window is about to be read through `unitAt`, which makes four times. I see no wrong result today. The weakness is that four expressions have to stay equivalent, and nothing but careful reading keeps them so.

That matters because the counts are meant to be interchangeable. `TitleReader.cpp` takes its line total from `lineCount()` and adds `restLines()` to a row count, and the tests compare `lineCount()` with `fFileSize` of the decoded text. If somebody adjusted the rule in the one-byte loop and forgot the wider one, ANSI and UTF-8 files would be counted differently from UTF-16 and UTF-32 files.

I put the rule into a small function template, `endsLine`, which takes a unit and the unit after it and returns 1 or 0. It keeps the same `|` and `&` combination of comparisons, so there is still no branch in it. It is a template on the unit type because the callers hold `char16_t`, `unsigned char` and `char32_t`. Taking everything as `char32_t` would also give correct results, but it would widen each byte explicitly inside the loop that is meant to process many bytes at a time, and I prefer not to put that in the compiler's way.

The three loops have the same shape too: each walks the units up to the last but one and looks at each unit together with its successor. `countLineEnds` becomes that loop. It takes a callable that returns the unit at an index, and the number of units. `fFileSize` and the one-byte case pass a lambda that returns `p[i]`, and the wide case passes one that calls `unitAt(p + i * iUnit)`. The lambdas are passed as a template parameter, so the compiler can inline them; a `std::function` would put an indirect call on every unit.

I keep the `iUnit == 1` test in `countLines`, although `unitAt` also handles single bytes in its default case. Sending everything through `unitAt` would remove one more line, but the byte loop would then go through a member function that depends on the encoding for each byte. The present comment says the byte loop is written so that the compiler can take many bytes at a time, and that intention should survive.

`countLineEnds` deliberately leaves out the last unit, because its two callers treat that unit differently. `fFileSize` always adds one: the last character either ends a line or belongs to a last line without an end. `countLines` must look past the window, because a CR at the end of one window may have its LF at the start of the next. It therefore reads the extra unit if the window holds it and uses `U'\0'` otherwise. A zero is not an LF, so a CR with nothing after it still counts, exactly as it does now when `bNextLf` is false.

Take the text `a`, CR, LF, `b` in UTF-16 LE, which is 8 bytes with `iUnit` equal to 2. Under the present lines `n` is 8 and the loop visits byte offsets 0, 2 and 4, which contribute 0, 0 and 1. The last unit `b` adds 0, and the return adds 1 because `b` is not a line end, so the result is 2. Under the new lines `countLineEnds` gets 4 units and visits indices 0, 1 and 2 with the same contributions, and the result is again 2. `fFileSize` on the decoded text gives 1 from the loop plus 1, which is also 2.

The other case worth following is `a`, CR in a one-byte encoding. Here `n` is 2 and the loop adds 0 for `a`. At present the last unit is a CR with `bNextLf` false, so it adds 1, and the return adds nothing, which gives 1. With the new lines `uNext` is `U'\0'`, `endsLine` returns 1, and the total stays 1. When the window does hold one more unit and that unit is an LF, the CR adds 0 in both versions, and the LF is left to the next window.

In `pieceEnd` the two scans keep their bounds, their direction and their calls to `after`; only the comparison moves into `isLineEnd`. I leave the CR and LF check inside `after` as it stands. It resembles the counting rule but answers another question, namely whether to move `i` forward onto the LF so that the piece ends behind it. Forcing it through `endsLine` would make it harder to read.

The helpers go into an unnamed namespace above `fFileSize`, so the header keeps its declarations and callers keep the same signatures. `endsLine` and `countLineEnds` return `qsizetype`, which is what `fFileSize` already accumulates in. `countLines` still adds each window's result to its own `qint64` total, so the sum over a whole file keeps its width. The comment explaining the branch-free form moves to `endsLine`, where the expression now lives.

Sharing the rule has one consequence for testing. Comparing `lineCount()` with `fFileSize` of the decoded text no longer catches a mistake in the rule itself, since both sides would be wrong together. That comparison still guards the window handling and the unit widths. The rule should be pinned with literal counts: 2 for `a`, CR, LF, `b`, 1 for `a`, CR, and 2 for LF, CR, in a one-byte encoding and in both byte orders of UTF-16 and UTF-32. A CR as the last unit of a window with its LF in the next one deserves a case too.

@@ -2,16 +2,43 @@
 
 #include <limits>
 
+namespace {
+
+// Whether a unit is an LF or a CR.
+constexpr bool isLineEnd(char32_t u) {
+    return u == u'\n' || u == u'\r';
+}
+
+// 1 when a line ends with the unit u, which uNext follows; 0 when not. Every LF and every CR ends
+// a line, except a CR directly followed by an LF. Branch-free, so that the compiler can vectorise
+// the loops that add it up.
+template <typename Unit>
+constexpr qsizetype endsLine(Unit u, Unit uNext) {
+    return qsizetype(u == u'\n') | (qsizetype(u == u'\r') & qsizetype(uNext != u'\n'));
+}
+
+// Line ends among the n units pUnit(0) to pUnit(n - 1), the last one left out: only the caller
+// knows what follows it.
+template <typename UnitAt>
+qsizetype countLineEnds(UnitAt pUnit, qsizetype n) {
+    qsizetype iEnds = 0;
+    for (qsizetype i = 0; i + 1 < n; ++i) iEnds += endsLine(pUnit(i), pUnit(i + 1));
+    return iEnds;
+}
+
+// The bytes of w, as unitAt takes them.
+const unsigned char* unitBytes(QByteArrayView w) {
+    return reinterpret_cast<const unsigned char*>(w.data());
+}
+
+} // namespace
+
 int fFileSize(QStringView pText) {
     const qsizetype n = pText.size();
     if (n == 0) return 0;
-    // Branch-free counts, so that the compiler can vectorise them: every LF and every CR ends a
-    // line, except a CR directly followed by an LF.
     const char16_t* p = pText.utf16();
-    qsizetype iEnds = 0;
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        iEnds += qsizetype(p[i] == u'\n') | (qsizetype(p[i] == u'\r') & qsizetype(p[i + 1] != u'\n'));
-    ++iEnds; // the last character either ends a line or belongs to a last line without an end
+    // one more: the last character either ends a line or belongs to a last line without an end
+    const qsizetype iEnds = countLineEnds([p](qsizetype i) { return p[i]; }, n) + 1;
     return int(qMin<qsizetype>(iEnds, std::numeric_limits<int>::max()));
 }
 
@@ -59,7 +86,7 @@
     // with the LF; bytes too few for a unit after it go with it (alone, Qt's decoders would drop
     // them instead of giving U+FFFD)
     auto after = [&](QByteArrayView w, qsizetype iW, qsizetype i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(w.data());
+        const unsigned char* p = unitBytes(w);
         if (unitAt(p + i) == u'\r' && i + 2 * iUnit <= w.size() && unitAt(p + i + iUnit) == u'\n') i += iUnit;
         const qsizetype iEnd = iW + i + iUnit;
         return bytes() - iEnd < iUnit ? bytes() : iEnd;
@@ -68,21 +95,17 @@
     // these bytes
     {
         const QByteArrayView w = oWindow = body(iFrom, iPiece + 2 * iUnit);
-        const auto* p = reinterpret_cast<const unsigned char*>(w.data());
-        for (qsizetype i = qMin(iPiece, w.size()) - iUnit; i >= 0; i -= iUnit) {
-            const char32_t u = unitAt(p + i);
-            if (u == u'\n' || u == u'\r') return after(w, iFrom, i);
-        }
+        const unsigned char* p = unitBytes(w);
+        for (qsizetype i = qMin(iPiece, w.size()) - iUnit; i >= 0; i -= iUnit)
+            if (isLineEnd(unitAt(p + i))) return after(w, iFrom, i);
     }
     // forwards, a window at a time (windows overlap by a unit, for a CR's LF)
     oWindow = QByteArrayView();
     for (qsizetype iW = iTo; iW < bytes(); iW += iPiece) {
         const QByteArrayView w = body(iW, iPiece + iUnit);
-        const auto* p = reinterpret_cast<const unsigned char*>(w.data());
-        for (qsizetype i = 0; i < iPiece && i + iUnit <= w.size(); i += iUnit) {
-            const char32_t u = unitAt(p + i);
-            if (u == u'\n' || u == u'\r') return after(w, iW, i);
-        }
+        const unsigned char* p = unitBytes(w);
+        for (qsizetype i = 0; i < iPiece && i + iUnit <= w.size(); i += iUnit)
+            if (isLineEnd(unitAt(p + i))) return after(w, iW, i);
     }
     return bytes();
 }
@@ -128,30 +151,25 @@
     // A window at a time, a unit more to see what follows its last unit.
     for (qsizetype iW = iFrom; iW < bytes(); iW += kWindow) {
         const QByteArrayView w = body(iW, kWindow + iUnit);
-        const auto* p = reinterpret_cast<const unsigned char*>(w.data());
+        const unsigned char* p = unitBytes(w);
         const qsizetype n = qMin(kWindow, w.size()) / iUnit * iUnit; // this window's whole units
         if (n == 0) break;
-        if (iUnit == 1) {
-            // branch-free, so that the compiler can take many bytes at a time
-            for (qsizetype i = 0; i + 1 < n; ++i)
-                iEnds += qint64(p[i] == '\n') | (qint64(p[i] == '\r') & qint64(p[i + 1] != '\n'));
-        } else {
-            for (qsizetype i = 0; i + iUnit < n; i += iUnit) {
-                const char32_t u = unitAt(p + i);
-                iEnds += qint64(u == u'\n') | (qint64(u == u'\r') & qint64(unitAt(p + i + iUnit) != u'\n'));
-            }
-        }
-        // the window's last unit, with what follows it
+        // single bytes are read without unitAt, so that the compiler can take many at a time
+        if (iUnit == 1)
+            iEnds += countLineEnds([p](qsizetype i) { return p[i]; }, n);
+        else
+            iEnds += countLineEnds([this, p](qsizetype i) { return unitAt(p + i * iUnit); }, n / iUnit);
+        // the window's last unit, with what follows it (0 for nothing)
         uLast = unitAt(p + n - iUnit);
-        const bool bNextLf = n + iUnit <= w.size() && unitAt(p + n) == u'\n';
-        iEnds += qint64(uLast == u'\n') | (qint64(uLast == u'\r') & qint64(!bNextLf));
+        const char32_t uNext = n + iUnit <= w.size() ? unitAt(p + n) : U'\0';
+        iEnds += endsLine(uLast, uNext);
         iWhole += n / iUnit;
         if (w.size() <= kWindow) break;
     }
     if (iWhole == 0) return 0; // a part of one unit only, which decodes to nothing
     // the last character: the last unit, or the U+FFFD of bytes after it too few for a unit
     const bool bPart = (bytes() - iFrom) % iUnit != 0;
-    return iEnds + ((bPart || (uLast != u'\n' && uLast != u'\r')) ? 1 : 0);
+    return iEnds + ((bPart || !isLineEnd(uLast)) ? 1 : 0);
 }
 
 qint64 TitleText::restLines() {
